A PIN typed with an East Asian input method can contain full-width letters and digits. The PIN sheet reads the digits back as ASCII but returns the Latin letters in full width, so the code given to the other device is half converted and does not match the ASCII code the user meant. Full-width Latin letters should be read back as plain ASCII letters, with case preserved.

asciiDigits() treats digits and letters differently. A digit above 255 is replaced by its value, either from the locale or from digitValue(), so a full-width digit comes back as ASCII. A letter only has to pass isLetter() and is then appended unchanged. Full-width Latin letters are letters in Unicode, so they pass that test and keep their full-width code points. An input method in full-width mode produces both kinds of character, and only half of the code is normalised.

Take the entry text "ａｂ１２", typed entirely in full width. Today the two letters are copied as U+FF41 and U+FF42 and the digits become "12", so the result is "ａｂ12". That string looks right on screen but differs from "ab12". The pairing responder in the demo hands pinCode() straight to providePinCode(), so nothing at that call repairs the letters. With the new branch the same input gives "ab12", and "Ｚ９" gives "Z9" instead of "Ｚ9".

The full-width letters form two contiguous ranges, U+FF21 to U+FF3A for upper case and U+FF41 to U+FF5A for lower case. Both lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction is enough and case is preserved. I considered normalising the whole string with QString's compatibility normalisation, form KC, but it does much more than this needs. It would also split ligatures and rewrite presentation forms of other scripts, which could change both the letters and the length of a code. A small file-local asciiLetter() limits the conversion to the 52 letters that have an obvious ASCII meaning, and each one still yields exactly one character.

Doing this on reading, next to the digit conversion, also seems better than rewriting the entry while the user types. The entry keeps showing what was typed, and an input method that is still composing is not disturbed. Splitting the shared digit-or-letter condition into two branches makes it plain that ASCII digits are copied as they are and that only letters go through the new helper. Accented letters, Cyrillic letters and kana fall outside both ranges and come back unchanged, as do ASCII letters. Full-width punctuation is neither a digit nor a letter, so it is still dropped. The description at the top of the file says that letters are kept, so it has to mention this exception.

A test should pin down the four range ends: "ＡＺａｚ" must read back as "AZaz". It should also cover a mixed code such as "ａｂ１２", and check that "ab09" and a letter such as "é" come through untouched. The entry's validator probably accepts full-width letters, since the type is described as taking letters or digits, but that still has to be checked. Calling asciiDigits() directly tests the conversion independently of the validator.

@@ -1,6 +1,7 @@
 /*
  * Implements the PIN entry sheet. Codes are shown in the locale's digits and read back as ASCII,
- * with letters kept. The private object enables Pair whenever the entry has text. done() gates
+ * with letters kept; full-width Latin letters are read back as their ASCII forms.
+ * The private object enables Pair whenever the entry has text. done() gates
  * closing: a read-only sheet can only be cancelled, an empty code is refused, and with
  * keptOpenOnAccept an accepted sheet freezes and emits accepted() instead of closing.
  */
@@ -41,6 +42,23 @@
     return result;
 }
 
+// East Asian input methods can type Latin letters in full width. They look like the ASCII letters
+// but are other characters, so the other device would see a different code. Any other letter is
+// returned as it is.
+static QChar asciiLetter(QChar c)
+{
+    // Both full-width ranges lie at the same distance above their ASCII letters.
+    const ushort fullWidthOffset = 0xFEE0;
+    const ushort code = c.unicode();
+    const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+    if (!upper && !lower)
+        return c;
+    return QChar(ushort(code - fullWidthOffset));
+}
+
+// For example, a full-width "ab12" becomes the ASCII "ab12": the letters through asciiLetter(), the
+// digits through their values.
 QString asciiDigits(const QString &text)
 {
     const QLocale locale;
@@ -56,8 +74,10 @@
             // A digit of another script than the locale's still has its
             // value; never hand a made-up 0 to the other device.
             result += QString::number(ok ? value : c.digitValue());
-        } else if (c.isDigit() || c.isLetter()) {
+        } else if (c.isDigit()) {
             result += c;
+        } else if (c.isLetter()) {
+            result += asciiLetter(c);
         }
     }
     return result;
